The tool box picture test keeps one cropped image per arrangement, covering all visible tool boxes together. When a box falls short of the picture pixel count, the failure says only "a tool box without pictures", and the reader has to work out which of the four boxes it means.

Each visible tool box should also get its own image, named after the arrangement and the box, and a failure should name the box it concerns. The folder must not keep an old image of a box that is now hidden in that arrangement. The existing checks and images stay.

The loop goes over four bars: the main tool box, the MIDI tool box, the mini console and the print preview tool box. It skips any that is not visible, counts picture and magenta pixels inside the window rectangle of the others, and grows `bars` to enclose them all. After the loop, the area of `bars` is copied out of `screen` and written as one PNG named after `row.name`. The test therefore judges each box separately but keeps only a joint picture of them.

The failure output has the same gap. The loop variable is a bare `CWnd*`, so nothing in the loop knows what the box is called, and the message on `EXPECT_GE(picture, 150)` is the same for all four. Someone reading a failure has to open the joint picture and guess which strip was too plain. The cause is that the list holds pointers without names, so I want to give each entry a name and use it for both the failure trace and the image file.

Take an arrangement called score-and-midi in which the main tool box occupies (96, 20) to (496, 50) and the mini console (496, 20) to (696, 50), with nothing else visible. Today the cropped output is one 600 by 30 image, score-and-midi.png. With the new lines that image is still written, next to score-and-midi-main.png at 400 by 30 and score-and-midi-mini-console.png at 200 by 30. If the console shows only 90 picture pixels, the check fails today with "a tool box without pictures". Afterwards it fails with the same text, and the trace adds mini-console.

For the naming I choose `SCOPED_TRACE(box.name)` over adding the name to each message. The trace covers every check inside the loop body, including those made while the image is saved, and the present texts stay as they are. The names live in a small local `Box` struct with a pointer and a string. The pointers convert to `CWnd*` implicitly, so the casts that the old initializer list needed to agree on one type are no longer necessary.

Cropping is now needed in two places, so the copying code moves into a helper, `SaveArea`, which takes the screen, a rectangle and a path. Repeating the bitmap and the two device contexts inside the loop would duplicate seven statements. The helper returns `void` because the fatal assertions of the test framework require that. The consequence is that a failed `ASSERT_TRUE` in it leaves only the helper, not the whole test. The test still fails, and the remaining boxes still get checked and saved, which is more useful when one image goes wrong.

Hidden boxes need care, because the output folder outlives a run. Suppose the print preview tool box was once visible in score-and-midi and later is not. Its image from the earlier run would stay there and look like a current one. For that reason the file name is built before the visibility test, and the hidden branch removes that file before it continues. `std::filesystem::remove` simply answers false when the file does not exist, so a fresh folder is no problem. I prefer this to clearing the whole folder, which would also delete anything else kept there.

The image is saved after the pixel checks. Those checks are expectations, not assertions, so a box that fails `EXPECT_GE` still gets its picture written, and that is the picture most worth having. An empty rectangle on a visible box should make the picture count fail already, and creating a bitmap without any area would probably fail as well, so such a box cannot slip through.

I don't add a rule about which boxes must be visible in which arrangement. That depends on the default layouts of the main frame, and it would be a separate decision. What this test should pin down is that every visible box has pictures and that its own image can be written; `SaveAsPng` is checked for each one. The comment at the top describes only the arrangement screenshots, so it has to mention the single boxes too.

@@ -1,6 +1,7 @@
 // The main frame's tool boxes show their pictures: screenshots of each arrangement of the tool
-// boxes on the headless display, kept in test-output/tool-boxes for a look by eye, and a check that
-// every visible tool box shows picture pixels and no transparent magenta.
+// boxes and of each visible tool box alone on the headless display, kept in test-output/tool-boxes
+// for a look by eye, and a check that every visible tool box shows picture pixels and no
+// transparent magenta.
 #include "AppTestSupport.h"
 
 #include "app/program/MainFrame.h"
@@ -15,6 +16,18 @@
 using apptest::HeadlessAppFixture;
 
 class AppToolBoxPictures : public HeadlessAppFixture {};
+
+// Writes one area of the screen into a PNG file of its own.
+void SaveArea(CBitmap* screen, const CRect& area, const std::string& path)
+{
+    CBitmap shot;
+    ASSERT_TRUE(shot.CreateBitmap(area.Width(), area.Height()));
+    CDC to, from;
+    ASSERT_TRUE(to.AttachSurface(&shot));
+    ASSERT_TRUE(from.AttachSurface(screen));
+    to.BitBlt(0, 0, area.Width(), area.Height(), &from, area.left, area.top, SRCCOPY);
+    EXPECT_TRUE(shot.SaveAsPng(path));
+}
 
 }  // namespace
 
@@ -37,11 +50,22 @@
         display.ComposeScreen(&screen);
         // The top rows of the frame's client area, where the tool boxes are docked.
         CRect bars(0, 0, 0, 0);
-        for (CWnd* bar : {static_cast<CWnd*>(&frame->MainToolBox()), static_cast<CWnd*>(&frame->MidiToolBox()),
-                          static_cast<CWnd*>(&frame->MiniConsole()), static_cast<CWnd*>(&frame->PrintPreviewToolBox())}) {
-            if (!bar->IsWindowVisible()) continue;
+        struct Box {
+            CWnd* bar;
+            const char* name;
+        };
+        for (const Box box : {Box{&frame->MainToolBox(), "main"}, Box{&frame->MidiToolBox(), "midi"},
+                              Box{&frame->MiniConsole(), "mini-console"},
+                              Box{&frame->PrintPreviewToolBox(), "print-preview"}}) {
+            SCOPED_TRACE(box.name);
+            const std::string file = dir + "/" + row.name + "-" + box.name + ".png";
+            if (!box.bar->IsWindowVisible()) {
+                // An earlier run's picture would pass for a part of this arrangement.
+                std::filesystem::remove(file);
+                continue;
+            }
             CRect r;
-            bar->GetWindowRect(&r);
+            box.bar->GetWindowRect(&r);
             int picture = 0, magenta = 0;
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
@@ -57,15 +81,10 @@
             EXPECT_GE(picture, 150) << "a tool box without pictures";
             bars = bars.IsRectEmpty() ? r : CRect(std::min(bars.left, r.left), std::min(bars.top, r.top),
                                                    std::max(bars.right, r.right), std::max(bars.bottom, r.bottom));
+            SaveArea(&screen, r, file);
         }
         ASSERT_FALSE(bars.IsRectEmpty());
-        CBitmap shot;
-        ASSERT_TRUE(shot.CreateBitmap(bars.Width(), bars.Height()));
-        CDC to, from;
-        ASSERT_TRUE(to.AttachSurface(&shot));
-        ASSERT_TRUE(from.AttachSurface(&screen));
-        to.BitBlt(0, 0, bars.Width(), bars.Height(), &from, bars.left, bars.top, SRCCOPY);
-        EXPECT_TRUE(shot.SaveAsPng(dir + "/" + row.name + ".png"));
+        SaveArea(&screen, bars, dir + "/" + row.name + ".png");
         EXPECT_TRUE(display.SaveScreenshot(dir + "/" + row.name + "-screen.png"));
     }
 }
